The AS1/2 source check misreads some of what a movie's source says. In a trace literal, the escapes \xHH, \uHHHH, \b and \f come out as plain letters and digits, so the check looks for a string that the movie never had and can excuse it as not held. An accessor such as "function get width()" is read as declaring "get", so the property's name goes unchecked. We want these escapes read as the characters they stand for, and accessors read under their own name. A literal containing a NUL should stay excused.

The check is only as good as its reading of the source. Its opening comment promises that every literal passed to trace and every declared function or variable name appears in the script text, and that something the movie's actions do not hold is reported apart and excused. That excuse is reasonable for a local kept in a register. It is harmful when the reader itself produces the wrong string, because a string that was never in the movie looks exactly like one that cannot come back.

Unescape is the first place where this happens. It maps n, t and r after a backslash to their control characters and copies any other character as it stands. That is right for a quote or a backslash, but wrong for the escapes that name a character by number, and for b and f. The source literal "\u20AC" becomes the five characters u20AC, and "\x41" becomes x41. The movie stores the euro sign or the letter A, so the search is for text that nobody wrote.

DeclaredNames is the second place. Its pattern takes the first identifier after function or var. For "function get width()" that identifier is get, which is a keyword of the accessor syntax and not a declared name. The real name, width, never reaches the set. A lost property name would therefore go unnoticed, while get is looked up for no reason.

For the escapes I want Unescape to decode \x with exactly two hexadecimal digits and \u with exactly four, and to append the character as UTF-8. With that, "\x41" gives A and "\u20AC" gives the bytes E2 82 AC. \b and \f join the existing chain of single-character escapes. QuoteString writes control characters as \xHH, so a decoded backspace is compared in the form \x08, provided the script text is written with the same function, which it probably is.

The alternative is to leave Unescape alone and treat any literal with a numeric escape as uncheckable. That would keep the report tidy but give up on exactly the strings where character handling is most likely to go wrong. Decoding costs a few lines and keeps the comparison strict. When the digits are too few, as in "\x4 ", I keep today's result, which is the letter followed by the rest. I see no reason to invent a character for a malformed escape.

Decoding makes one new case possible: "\u0000" now yields a real NUL. HoldsString appends a NUL to the text and searches the raw bytes, so a literal that is only a NUL would become a search for two zero bytes, which almost any movie contains. The literal would then count as held, and its absence from the script text would probably be reported as a loss. A NUL-terminated string cannot contain a NUL, so HoldsString should answer false for such a text before it searches. The opening comment should list this case among the excused ones.

Characters above U+FFFF are written as two \u escapes, and I encode each of the two by itself in three bytes. I do not know that every authoring tool stores such pairs in that form, so this still has to be checked if a source uses them. If the stored bytes differ, the literal is not found in the movie and remains excused, which is also where the undecoded text leads today.

For accessors, the pattern can accept get or set after function only when blanks and another identifier follow. A lookahead expresses this without disturbing methods that really have those names. "function get width()" yields width, "function get()" and "function set (v)" still yield get and set, and "function getName()" still yields getName. Filtering get and set out of the result afterwards would be simpler, but it would lose those genuine methods and would still not find width.

Asking for the property name is a stricter check, so I have to consider whether a sound movie could now fail. An accessor is normally registered at run time under its property name as a string, so a movie that contains the class should show that name in its script text. A class left out of the movie normally leaves no such string and stays excused. This is an inference about the movies and not something the pattern proves, so the sweep over the corpus is the place to confirm it.

The sweep depends on which movies are present, so the reading rules should also have small tests on fixed text. One should pin the decoded bytes for \x41, \u00e9 and \u20AC, the \b and \f pair, and the unchanged treatment of short or unknown escapes. It should include "\x414", which must give A4, because only two digits belong to the escape. Another should show that "a\u0000b" is not held even when the raw bytes are a, NUL, b, NUL, while "a" alone is. A third should cover accessors next to methods named get, set and getName.

@@ -2,8 +2,9 @@
 // passed to trace there appears in the decompiled text, and so does every function and variable name declared
 // there; and the decompiled text has at least as many of the operators &&, ||, ++, -- and ?:, of continue and of
 // else if as the source. A
-// name or literal the movie's actions do not hold at all (a local compiled into a register, code the movie was
-// not built from) cannot come back; it is reported apart and excused. Every movie passes but the known
+// name or literal the movie's actions do not hold at all (a local compiled into a register, a literal with a NUL
+// in it, code the movie was not built from) cannot come back; it is reported apart and excused. Every movie
+// passes but the known
 // exceptions listed below, each with its reason: one that stops passing fails the test.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   return out;
 }
 
+// Appends the character of a \x or \u escape (at most 0xFFFF) as UTF-8.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -58,7 +73,15 @@
       continue;
     }
     const char c = s[++i];
-    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    // \xHH and \uHHHH; with fewer digits the letter stands for itself
+    const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 0;
+    const std::string hex = s.substr(i + 1, digits);
+    if (digits > 0 && hex.size() == digits && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      AppendUtf8(out, std::stoul(hex, nullptr, 16));
+      i += digits;
+      continue;
+    }
+    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
   }
   return out;
 }
@@ -92,7 +115,8 @@
 
 std::set<std::string> DeclaredNames(const std::string& code) {
   std::set<std::string> out;
-  const std::regex decl(R"(\b(?:function|var)\s+([A-Za-z_$][A-Za-z0-9_$]*))");
+  // `function get x()` and `function set x(v)` declare x; `function get()` declares get
+  const std::regex decl(R"(\b(?:function(?:\s+[gs]et(?=\s+[A-Za-z_$]))?|var)\s+([A-Za-z_$][A-Za-z0-9_$]*))");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), decl); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1].str());
   return out;
@@ -110,6 +134,7 @@
 
 // The movie holds text as a NUL-terminated string (a pool entry, a pushed string, a function or parameter name).
 bool HoldsString(const std::string& raw, const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;  // no such string has a NUL inside
   const std::string needle = text + '\0';
   for (size_t at = raw.find(needle); at != std::string::npos; at = raw.find(needle, at + 1)) {
     if (at == 0) return true;
@@ -177,6 +202,31 @@
 // The share of the sources' lines that read the same in the decompiled text (source_lines.h), over every movie
 // checked: it may rise, never fall below this.
 constexpr double kLineSharePercent = 79.35;
+
+TEST(As2Sources, EscapesInTraceLiteralsAreDecoded) {
+  const std::vector<std::string> literals =
+      TraceLiterals(R"as(trace("\x41\u00e9\u20AC" + '\b\f'); trace("\x414 \x4 \u12 \q\"");)as");
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0], "A\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(literals[1], "\b\f");
+  EXPECT_EQ(literals[2], "A4 x4 u12 q\"");
+}
+
+TEST(As2Sources, LiteralWithNulIsNotHeld) {
+  const std::vector<std::string> literals = TraceLiterals(R"as(trace("a\u0000b");)as");
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0], std::string("a\0b", 3));
+  const std::string raw("a\0b\0", 4);
+  EXPECT_TRUE(HoldsString(raw, "a"));
+  EXPECT_FALSE(HoldsString(raw, literals[0]));
+}
+
+TEST(As2Sources, AccessorsDeclareTheirProperty) {
+  const std::set<std::string> accessors = {"height", "width"};
+  EXPECT_EQ(DeclaredNames("function get width():Number {} function set height(v) {}"), accessors);
+  const std::set<std::string> methods = {"get", "getName", "set"};
+  EXPECT_EQ(DeclaredNames("function get() {} function set (v) {} function getName() {}"), methods);
+}
 
 TEST(As2Sources, TracesNamesAndOperatorsComeBack) {
   size_t checked = 0, passed = 0, excusedOnly = 0;
